The thousandths sweep checks doubles where rounding is hardest: beside the halfway points, on the exact ties and at the edges of the range rounded without printing. Floats get only random prices and random bit patterns, so a rounding error that shows up only on floats at those places could go unnoticed. Please sweep floats at the same three kinds of place, and cover every tie a float can hold, since there are few enough of them. When a value differs, the failure should also show the value itself, because its three-decimal text does not identify it.

The sweep compares `valueToNumber` bit for bit with `std::stod` of the text that `valueToText` prints. Its value lies in where it looks: a random number is rarely close to the point where three-decimal rounding flips, so a good sweep has to aim at that point. The aiming is done by `stepped`, which moves a number by a few units in the last place, and `stepped` takes and returns a `double`.

That signature is the cause of the gap. The edge sweep wraps the result of `stepped` in `doubleValue`, and no float can be stepped by its own units. `FloatPrices` builds its values from a random 24-bit mantissa and does not aim at anything. Floats have their own type code and their own payload member, so `valueToNumber` has to read them separately from doubles, and the program promises the same three-decimal rounding for both.

One could argue that a float is only a widened double and is therefore covered already. That is probably how the library treats it, but the test should not rest on it. Stepping a double near a halfway point also produces numbers that are almost never floats, because a widened float has zeros in the low 29 bits of its mantissa. The floats nearest a halfway point are thus different inputs from the doubles the sweep tries there.

I make `stepped` a template over the number type instead of writing a second function for floats. The algorithm is identical: copy the bits into an unsigned integer of the same size, add the steps, and copy them back. Only the integer type differs, so I select `uint32_t` for `float` and `uint64_t` otherwise, and a `static_assert` holds the sizes together. A negative step converts to the unsigned type modulo its range, so adding it still moves downwards. The calls with a `double` deduce `double` and do the same arithmetic as today.

Casting a stepped double to `float` would be the cheap alternative, but it does not work. A few double units vanish when the number is rounded to `float`, so nearly every step would collapse onto one and the same float. The stepping has to happen after the conversion, in the float's own units.

For the halfway points I keep the random draw that the doubles use, with up to four places either side, but limit the whole number of thousandths to 24 bits. That reaches about 16777. From 16384 upwards neighbouring floats are 2^-9 apart, which is more than a thousandth, so beyond that size being next to a halfway point means little for a float. At the low end, a whole number of zero gives 0.0005. The nearest float to it is about 0.00050000002, which rounds to 0.001, while the float one place below is about 0.00049999997 and rounds to 0.

The ties can be covered completely. A number halfway between two thousandths is an odd multiple of 1/2000, and it is a binary fraction only when it is an odd number of sixteenths. A float has 24 significant bits, so the odd numerator must be below 2^24, which leaves 2^23 positive ties. Taking each with its neighbour below and above makes 25,165,824 values, comparable to the other sweeps. Drawing them at random would cost as much and still miss some.

As an example, the first tie is 0.0625. It is exactly representable, and under the usual round-half-to-even printing its text reads 0.062. The float below it also gives 0.062, and the float above it gives 0.063. Today nothing guarantees that any of these three floats is tried. With the walk, the indices 0, 1 and 2 produce the float below, the tie and the float above, in that order, each with a random sign.

The edges are the same magnitudes for both types, so I move the array out of `EdgesOfTheRoundedRange` into a shared `kEdges`, and its explanation goes with it. The double sweep still draws from the same five values with the same random sequence and the same number of steps. For floats I convert each edge to `float` before stepping.

At those edges I walk the floats in order instead of drawing them. The double sweep picks among 2001 steps around five edges with two signs, which is 20,010 distinct values, so a draw mostly repeats itself. Walking a million places either side of each of the five edges gives 10,000,005 values. That reach is also wide enough to cover the floats lying between 2^41 and 2^51 thousandths, and those between 2^-20 times 500 and 0.0005. Some places there are visited from both edges, which does no harm. None of the walks gets anywhere near zero, so the requirement that `stepped` receives a positive number still holds.

The failure message matters more once values differ by a single float place. Today it gives the text, the actual number and the expected one, but not the input. Take the double one place above 0.0625: if it were rounded wrongly, the message would show a text of 0.063 and the two results, and any of a great many inputs has that text. The new message starts with the type and the value, here `double 0.062500000000000014`, because gtest streams doubles with 17 significant digits. That is enough to recover the exact input. A float is widened for the message, which loses nothing, and the type word says which payload to rebuild.

The condition that decides a mismatch, the limit of five reports and the final count stay as they are, so no existing check becomes weaker. The new sweeps have seeds of their own, 7, 8 and 9, and leave the random sequences of the others alone. The only new header is `<type_traits>`, for choosing the integer type.

The cost is run time. The new sweeps add about 55 million values to some two hundred million, roughly a quarter more, each printed and read back. I find that acceptable for a test meant only for optimised native builds, and the opening comment has to state the new total. What the new tests pin down is that floats meet the printed text exactly at the halfway points drawn, at every tie with its neighbours, and around the range edges, for whichever sign is drawn.

@@ -1,9 +1,11 @@
 // valueToNumber rounds floats and doubles to thousandths without printing them. Here it
 // is compared, bit for bit, with std::stod of valueToText's printed text over some two
-// hundred million values, most of them where the rounding is hardest: next to the
-// halfway points between two thousandths, on the exact ties (the odd sixteenths), and at
-// the edges of the magnitudes it rounds without printing. Optimised native builds only:
-// each value is printed and read back.
+// hundred and fifty million values, most of them where the rounding is hardest: next to
+// the halfway points between two thousandths, on the exact ties (the odd sixteenths), and
+// at the edges of the magnitudes it rounds without printing. Doubles are drawn at random
+// in those places; floats are few enough to take every tie, and every place for a long
+// way around the edges. Optimised native builds only: each value is printed and read
+// back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "binding/value_text.h"
 
@@ -42,18 +45,29 @@
         const double expected = std::stod(text);
         const double actual = valueToNumber(value);
         if (std::memcmp(&expected, &actual, sizeof actual) != 0 && ++mismatches <= 5) {
-            ADD_FAILURE() << "text \"" << text << "\": " << actual << " instead of " << expected;
+            // The value itself too: the three decimals of its text do not identify it.
+            const bool isFloat = value.type == kFloat;
+            const double held = isFloat ? value.payload.asFloat : value.payload.asDouble;
+            ADD_FAILURE() << (isFloat ? "float " : "double ") << held << ", text \"" << text
+                          << "\": " << actual << " instead of " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << count << " values";
 }
 
-// A positive x moved by `steps` units in the last place (negative: downwards), then given
-// a random sign.
-double stepped(std::mt19937_64& random, double x, int64_t steps) {
-    uint64_t bits;
+// The edges of the rounded range: 2^-20 and 2^41, where rounding without printing begins
+// and ends, 2^51 thousandths, and 0.0005, the smallest magnitude that rounds away from 0.
+constexpr double kEdges[] = {0x1p-20, 0x1p41, 0x1p51 / 1000.0, 0.0005, 0x1p-20 * 500.0};
+
+// A positive float or double moved by `steps` of its own units in the last place
+// (negative: downwards), then given a random sign.
+template <typename Real>
+Real stepped(std::mt19937_64& random, Real x, int64_t steps) {
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Real), "the bits are those of the whole number");
+    Bits bits;
     std::memcpy(&bits, &x, sizeof bits);
-    bits += static_cast<uint64_t>(steps);
+    bits += static_cast<Bits>(steps);
     std::memcpy(&x, &bits, sizeof x);
     return (random() & 1) != 0 ? -x : x;
 }
@@ -96,11 +110,8 @@
 
 TEST(ThousandthsSweep, EdgesOfTheRoundedRange) {
     std::mt19937_64 random(4);
-    // Around 2^-20 and 2^41, where rounding without printing begins and ends, around
-    // 2^51 thousandths, and around 0.0005, the smallest magnitude that rounds away from 0.
-    const double edges[] = {0x1p-20, 0x1p41, 0x1p51 / 1000.0, 0.0005, 0x1p-20 * 500.0};
     expectTheTextsNumber(20'000'000, [&] {
-        const double edge = edges[random() % std::size(edges)];
+        const double edge = kEdges[random() % std::size(kEdges)];
         return doubleValue(stepped(random, edge, static_cast<int64_t>(random() % 2001) - 1000));
     });
 }
@@ -123,6 +134,45 @@
     });
 }
 
+TEST(ThousandthsSweep, NextToFloatHalfwayPoints) {
+    std::mt19937_64 random(7);
+    expectTheTextsNumber(20'000'000, [&] {
+        // Halfway points of every size up to 2^24 thousandths, about where neighbouring
+        // floats come to lie more than a thousandth apart, and up to 4 floats around.
+        const auto bits = static_cast<unsigned>(1 + random() % 24);
+        const auto halfway = static_cast<float>((whole(random, bits) + 0.5) / 1000.0);
+        return floatValue(stepped(random, halfway, static_cast<int64_t>(random() % 9) - 4));
+    });
+}
+
+TEST(ThousandthsSweep, EveryFloatTieAndItsNeighbours) {
+    std::mt19937_64 random(8);
+    // A float holds an odd number of sixteenths only below 2^24 of them: 2^23 ties, each
+    // taken with the float below it and the float above it.
+    const long ties = 1L << 23;
+    long i = 0;
+    expectTheTextsNumber(3 * ties, [&] {
+        const float tie = static_cast<float>(2 * (i / 3) + 1) / 16.0F;
+        const long steps = i % 3 - 1;
+        ++i;
+        return floatValue(stepped(random, tie, steps));
+    });
+}
+
+TEST(ThousandthsSweep, FloatEdgesOfTheRoundedRange) {
+    std::mt19937_64 random(9);
+    // Every float up to `reach` places either side of each edge.
+    const long reach = 1'000'000;
+    const auto edges = static_cast<long>(std::size(kEdges));
+    long i = 0;
+    expectTheTextsNumber(edges * (2 * reach + 1), [&] {
+        const auto edge = static_cast<float>(kEdges[i % edges]);
+        const long steps = i / edges - reach;
+        ++i;
+        return floatValue(stepped(random, edge, steps));
+    });
+}
+
 TEST(ThousandthsSweep, FloatPrices) {
     std::mt19937_64 random(6);
     expectTheTextsNumber(20'000'000, [&] {
